The console tests look up the scripting console by taking the first one they find in the frame, so a second console opened by mistake would go unnoticed. Please cover the promise that at most one exists: the menu item must reuse the console that script output made, and keep its rows. Also cover a line printed in two parts by separate script runs, which should become one row.

The fixture's Console() walks the sub-windows of the frame's MDI area and returns at the first TScriptingWin it meets. That suits a test that only needs a console to read from, but it hides duplicates. The class is documented as a frame child of which at most one exists, and a lookup that stops at the first match cannot check that. If the menu item opened a second console beside the one that output had made, Console() would still return one valid pointer, and the caller could not tell that there were two.

I want the fixture to collect the consoles into a vector, and Console() to return the front of it, or null when it is empty. The result of Console() is the same as today, because the order of subWindowList() is kept and the first match is still the one returned. With two consoles A and B in that order, Console() gives A both now and afterwards, while the new helper gives both A and B, so a comparison with a vector holding only A fails. A plain count would be shorter, but comparing the vector also shows that the remaining console is the same object and not a replacement.

The test starts with output, because that makes a console without the menu. The script prints "printed", a line break and then "half ". The complete line becomes a row at once, and the unfinished part stays with the host. Triggering scriptingConsole must then leave the same single console with the single row "printed". I do not assert that the menu item activates a console that is already open. It probably does, but that is a separate promise and would have to be checked first.

The unfinished part is also useful for the second half of the test. A second run prints "line" with a line break, and the console should then hold "printed" and "half line". This pins down that the host keeps the beginning of a line between two runs of script code. If it dropped the held text, the last row would be "line"; if it ended the line with the run, "half " would be a row of its own. The trailing space in "half " matters, since the joined row shows that the text is put together unchanged.

Finally, the test calls TimerTimer once and expects the same two rows. The fixture installs FlushScriptOutput as the call that the frame's timer makes, so this tick would reveal a held part that was printed again after it had been completed. Nothing is left unfinished at the end, so the flush in the fixture's destructor has nothing from this test to print. The new lines need no other header, because vectors, strings and TScriptingWin are already in use here.

@@ -82,13 +82,21 @@
         SetScriptMessageBoxRunner({});
     }
 
-    // Looks among the windows the frame has now, so null means that no console is open.
+    // The consoles among the windows the frame has now. More than one is a fault of the program,
+    // which a test can only see by looking at the whole list.
+    std::vector<TScriptingWin*> Consoles() const
+    {
+        std::vector<TScriptingWin*> consoles;
+        for (QMdiSubWindow* sub : frame->MdiArea()->subWindowList())
+            if (auto* console = qobject_cast<TScriptingWin*>(sub->widget()))
+                consoles.push_back(console);
+        return consoles;
+    }
+    // Null means that no console is open.
     TScriptingWin* Console() const
     {
-        for (QMdiSubWindow* sub : frame->MdiArea()->subWindowList())
-            if (auto* console = qobject_cast<TScriptingWin*>(sub->widget()))
-                return console;
-        return nullptr;
+        const std::vector<TScriptingWin*> consoles = Consoles();
+        return consoles.empty() ? nullptr : consoles.front();
     }
     static void Print(std::string_view code) { ScriptHost()->RunScriptCode(code); }
 
@@ -150,6 +158,27 @@
     ASSERT_NE(Console(), nullptr);
     // The new console starts empty: rows of the closed one are not carried over.
     EXPECT_EQ(Rows(*Console()->View()), std::vector<std::string>{"after"});
+}
+
+TEST_F(ScriptingWinTest, OneConsoleServesTheMenuAndLaterOutput)
+{
+    Print(R"(echo "printed\nhalf ";)");
+    TScriptingWin* console = Console();
+    ASSERT_NE(console, nullptr);
+
+    // The menu item finds the console that the output made, and leaves its row there.
+    frame->Actions().scriptingConsole->trigger();
+    EXPECT_EQ(Consoles(), std::vector<TScriptingWin*>{console});
+    EXPECT_EQ(Rows(*console->View()), std::vector<std::string>{"printed"});
+
+    // The host still holds the unfinished line, and the next code completes it: one row, not two.
+    Print(R"(echo "line\n";)");
+    EXPECT_EQ(Consoles(), std::vector<TScriptingWin*>{console});
+    EXPECT_EQ(Rows(*console->View()), (std::vector<std::string>{"printed", "half line"}));
+
+    // Nothing is left for the timer's flush.
+    frame->TimerTimer();
+    EXPECT_EQ(Rows(*console->View()), (std::vector<std::string>{"printed", "half line"}));
 }
 
 TEST_F(ScriptingWinTest, ExecuteRunsTheMemoAndShowsWhatItPrintsAtTheNextTick)
